The check of which seat is winning a trick always plays with Hearts as trump and cards from seats 1, 2 and 3. Compare the computer player's answer with the host's own trick rule on random tricks under all four trumps and for any seat to play, keeping the documented exception for two bowers, so a misjudged trick is caught.

`highestInTrick` builds its table with `trick(Hearts, player, cards, {1, 2, 3}, QString())`, so Hearts is always trump and the left bower is always JD. The cards always come from seats 1, 2 and 3. A mistake in `highest` that shows only under Clubs, Diamonds or Spades, or when seat 4 has played, passes this check. That matters because the following code probably relies on `highest` to tell whether the partner is already winning.

More rows could cover some of this, but each row would need a trump and a seat list, and a person would have to work out each answer. The host already has `rules::trickWinner`, which gives the winning seat from the same played cards, so I use it as an independent source of the expected answer. I ask `highest` for the effective suit of the winning card. That is trump when trump has been played and the led suit otherwise. The winner is never 0, because the leader's card always qualifies.

The two functions differ in one documented case. When both bowers are on the table, the host picks the right bower, while `highest` names the bower from the lower seat. With Hearts trump, JD at seat 1 and JH at seat 2, the host gives 2 and `highest` should give 1. I therefore move the expectation to a left bower that sits below the winning seat. If the left bower itself wins, no lower seat holds it and the expectation stays as it is.

As an example of what the new check reaches, take Spades trump with AS, JC and 9H from seats 1, 2 and 3. JC is then the left bower, so both the host and `highest` should name seat 2. With the fixed Hearts trump, JC is only a club and this situation never arises. The random cards need not obey the follow rule, since `highest` looks only at the played cards. The generator has a fixed seed and a failure names its round, so a bad trick can be replayed.

@@ -51,6 +51,7 @@
 private slots:
     void highestInTrick_data();
     void highestInTrick();
+    void highestAgreesWithHost();
     void follow_data();
     void follow();
     void lead_data();
@@ -91,6 +92,28 @@
     // the led suit.
     const Table t = trick(Hearts, player, cards, {1, 2, 3}, QString());
     QCOMPARE(highest(rules::seatView(t, player), suit), best);
+}
+
+// Random tricks under every trump with one seat still to play: highest names the seat the host's
+// rule has winning so far. The cards need not follow suit, since highest looks only at them.
+void TestCardPlay::highestAgreesWithHost() {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Deal d = dealRandom(gen);
+        const int player = d.dealer; // any seat will do
+        Table t = asking(Phase::Play, player, d.trump, "");
+        for (int s = 1; s <= 4; ++s)
+            if (s != player) t.played[s] = d.hands[s][1];
+        t.ledsuit = effectiveSuit(t.played[nextSeat(player)], t.trump, t.leftbower);
+        const int winner = rules::trickWinner(t.played, t.sitsout, t.trump, t.leftbower, t.ledsuit);
+        const int suit = effectiveSuit(t.played[winner], t.trump, t.leftbower);
+        // Of two bowers highest names the lower seat's, where the host takes the right one.
+        int expected = winner;
+        for (int s = 1; s < winner; ++s)
+            if (t.played[s] == t.leftbower) expected = s;
+        QVERIFY2(highest(rules::seatView(t, player), suit) == expected,
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+    }
 }
 
 // Spades are trump, so the jack of Clubs is the left bower. seats maps each played card to the
